Thumbnail blocks in the SCUMM save test data always carry two bytes per pixel, even when a test asks for another depth. Such a block's default size then disagrees with its contents. Pixel data should follow the requested depth, so tests can build well-formed thumbnails of other depths.

thumbnailBlock takes a bytesPerPixel argument, writes it into the block's header and multiplies by it when it works out the default size. The loop that builds the pixels ignores it and appends the high and low byte of pixel for each of the w * h pixels. The three uses of the depth therefore agree only when bytesPerPixel is 2. For any other depth, a non-empty picture gets a size field that does not match the bytes that follow the header, even though the caller left size at 0.

A 2 x 2 block with bytesPerPixel 1 shows this. The header takes 14 bytes, so the size field says 18, but eight pixel bytes follow and the string is 22 bytes long. A reader that skips by the size would land on four leftover pixel bytes. With bytesPerPixel 4 the size says 30 and the string is again 22 bytes, so the block looks cut short. When the pixels follow the depth, the two strings are 18 and 30 bytes long. At depth 4 the value 0xF800 becomes 00 00 F8 00, and at depth 1 the value 0xF81F becomes 1F.

I keep the pixel as a plain big-endian number, cut or padded with leading zeros to the requested width. Converting the 5-6-5 colour to other channel layouts is the alternative, but nothing here defines such layouts, and what a test of another depth needs is a consistent length. The default size can then come from the length of the pixel data itself, which keeps the two from drifting apart again. The helper guards the shift, because shifting a 32-bit value by 32 or more is undefined.

At depth 2 the bytes and the size stay as they are, and an explicit size is still written untouched, so deliberately wrong sizes remain possible. The save tests already build a one-byte-per-pixel block and expect the value 0 for it. That block becomes four bytes shorter, and the loader probably still refuses it for its depth, which the existing case checks. A further test could pin that the string length equals the size field at depths 1, 2 and 4.

@@ -8,6 +8,14 @@
 namespace ScummTestData {
 
 namespace {
+
+// The value in n bytes, highest first: cut to its low bytes or padded with leading zeros.
+std::string bigEndian(uint32_t value, int n) {
+	std::string b;
+	for (int i = n - 1; i >= 0; i--)
+		b += i < 4 ? (char)((value >> (8 * i)) & 0xFF) : '\0';
+	return b;
+}
 
 // Values of the state, each written only when the file's version holds it.
 class StateWriter {
@@ -402,11 +410,13 @@
 
 std::string thumbnailBlock(int w, int h, uint16_t pixel, const std::string &tag, int version, int bytesPerPixel,
                            uint32_t size) {
+	// Each pixel takes the bytes the header gives it, so the default size fits the contents.
+	const std::string onePixel = bigEndian(pixel, bytesPerPixel);
 	std::string pixels;
 	for (int i = 0; i < w * h; i++)
-		pixels += std::string(1, (char)(pixel >> 8)) + (char)(pixel & 0xFF);
+		pixels += onePixel;
 	if (size == 0)
-		size = 14 + (uint32_t)(w * h * bytesPerPixel);
+		size = 14 + (uint32_t)pixels.size();
 	return fixed(tag, 4) + be32(size) + u8(version) + u8(w >> 8) + u8(w & 0xFF) + u8(h >> 8) + u8(h & 0xFF) +
 	       u8(bytesPerPixel) + pixels;
 }
